The grass keeps its full blade size right up to GrassRadius and then stops, so the meadow ends in an abrupt ring. Blades should get gradually smaller over the outermost stretch, so the grass thins into the snow. Grass further in must stay exactly as it is.

AddBlade draws height from 0.35 to 0.95 and width from 0.035 to 0.06, and neither range depends on where root is. GrassRadius is 58, so a blade at that distance from the origin can be as tall as one beside the clearing, and just beyond it there is no grass. That step in height is what makes the edge read as a ring.

I scale both dimensions by a factor taken from the distance of root to the origin. The factor is 1 up to a radius of 46, then falls linearly to 0.4 at GrassRadius. Width shrinks along with height, because a short blade at full width would look stubby. Rejecting more clumps near the edge would also soften it, but that would change how many values are drawn from the shared CRandom and so move everything placed afterwards. Multiplying the drawn values leaves the number and order of draws alone. AddBlade already receives root, so its signature can stay as it is.

A blade that draws height 0.8 and width 0.05 gets exactly those values today at any distance. With the factor, it keeps them at radius 30, while at radius 52, halfway through the band, the factor is 0.7 and it becomes 0.56 tall with a width of 0.035. The shortest possible blade at radius 58 goes from 0.35 to 0.14. Roots are probably sunk slightly below the terrain, so I keep the lower limit at 0.4 rather than fading to zero, which would bury the outermost blades.

Blades are probably scattered a little around their clump centre, so some roots can land just past GrassRadius; the clamp holds those at 0.4. A test should pin down that blade vertices with roots inside radius 46 are unchanged, that vertex and triangle counts stay the same, and that blades rooted at or beyond 58 are at most 0.38 tall. The generated grass model does change in the outer band, so any stored copy has to be regenerated.

@@ -29,6 +29,10 @@
 // pieces over it, so that the shadow passes can leave out what a cascade or
 // cube face cannot see.
 const float GrassRadius = 58.0f;
+// From this radius outwards the blades shrink, down to EdgeBladeScale of their
+// size at GrassRadius, so that the meadow does not end in a hard ring.
+const float GrassFadeStart = 46.0f;
+const float EdgeBladeScale = 0.4f;
 // Each piece is 2 × 58 / 6 ≈ 19.3 units square.
 const int PiecesPerSide = 6;
 
@@ -78,11 +82,21 @@
     }
 }
 
+// The size factor of a blade rooted at p (x, z): 1 up to GrassFadeStart, then falling evenly to
+// EdgeBladeScale at GrassRadius and staying there beyond it.
+float BladeScale(glm::vec2 p)
+{
+    const float fade = (glm::length(p) - GrassFadeStart) / (GrassRadius - GrassFadeStart);
+    return 1.0f - (1.0f - EdgeBladeScale) * std::clamp(fade, 0.0f, 1.0f);
+}
+
 // One tapered, bent blade, both faces, three triangles a side.
 void AddBlade(CMeshBuilder& mesh, CRandom& random, glm::vec3 root, std::vector<glm::uvec3>& faces)
 {
-    const float height = random.Range(0.35f, 0.95f);
-    const float width = random.Range(0.035f, 0.06f);
+    // Height and width shrink together, so that short blades keep their proportions.
+    const float scale = BladeScale(glm::vec2(root.x, root.z));
+    const float height = scale * random.Range(0.35f, 0.95f);
+    const float width = scale * random.Range(0.035f, 0.06f);
     const float facing = random.Range(0.0f, 6.2831853f);
     const glm::vec3 across(std::cos(facing), 0.0f, std::sin(facing));
     // The lean is sideways to the blade's width and grows with its height, up to 35% of it.
